The supplier window benchmark always fills its file with 50 000 suppliers and times each job 5 times. Answering how the window behaves on a smaller or much larger supplier list means rebuilding it. Let the command line give the number of suppliers (1 000 to 1 000 000) first and the number of runs (1 to 100) second, with today's values when they are omitted. Refuse an unusable argument with a message and a failing exit code. Every accepted size must give each supplier its own code, inserted out of code order. Also print each job's time per supplier, so that sizes can be compared.

The size of this benchmark is fixed at compile time. Units is a constexpr 50000 and Repeats a constexpr 5, and main hands argc and argv to QApplication without reading them for itself. One size gives three totals and their ratios to the plain read, which say how the window compares with the least work at that size. They do not say how much of the window's time is spent once per opening and how much comes with each supplier. For that, the same program has to run at two sizes.

I take two positional arguments, suppliers and then runs. The other benchmarks probably follow the same habit, because their shared helpers read the book size and the run count by position as well. Those helpers describe a book in lines and goods and take the runs as the third argument, so using them here would force a meaningless goods argument into the middle. A small reader in this file fits better than bending BookSpec to a supplier count.

Units and Repeats can stay as names in the anonymous namespace and become plain ints that keep their present values as defaults. The alternative is to pass a size through best, fill and the timed lambdas. That is tidier in a large program, but here the values are set once at the top of main, before any work starts, and are only read afterwards. Keeping the names means that the code using them needs no new parameters, and a run without arguments still asks for 50000 suppliers and 5 repeats.

The less obvious part is the code permutation in fill. Each supplier gets the number i * 7919 % Units, and this visits every number once only if 7919 and the count share no divisor. That holds for 50000, whose prime factors are 2 and 5. It fails as soon as the count is a multiple of 7919, which is prime. With 15838 suppliers the present formula would yield only 0 and 7919, so the codes G000000 and G007919 would repeat through the whole insert. The table probably refuses duplicate codes. Even if it accepts them, ordering by a code with two values is not the work this benchmark means to time.

There is a second trap, which the comment about insertion order points at. With 7918 suppliers, 7919 % 7918 is 1, so the formula gives 0, 1, 2 and so on, which is exactly insertion order. The codes would then arrive already sorted and the comment would be false. The count 3959 does the same, because it divides 7918. A free choice of size has to deal with both cases, or some sizes would quietly measure something else.

So fill starts from 7919 and raises the step until it shares no divisor with Units and is not 1 modulo Units. For 50000 the first candidate passes, so every supplier keeps the number it has today. For 15838, 7919 and 7920 are rejected for shared divisors and 7921 is taken, which gives 15838 different codes. For 7918, 7919 is rejected by the second condition, 7920 shares the divisor 2, and 7921 passes with a remainder of 3. The codes there climb in long runs, 0, 3, 6 and onwards, but they are no longer in order. The search always ends, since with at least 1000 suppliers there are remainders other than 1 that share no divisor with the count.

The bounds come from the same lines. The code text pads the number to six digits, and with 1000000 suppliers the largest number is 999999, so every code still has the same length and the text order agrees with the numeric order. Below 1000 suppliers a run would mostly time the construction of the window, and the step search would need care at tiny counts: at 2, every step that shares no divisor leaves the remainder 1, and the loop would not end. The limit of 100 runs only keeps a mistyped second argument from occupying the machine for hours.

A bad argument should stop the program instead of falling back to the default, because figures printed for 50000 suppliers after someone typed 5000O would mislead. QByteArray::toInt reports through its flag whether the whole text is a number, so 5000O is refused, as are 0 and 2000000 by the range check. The message repeats the argument and the allowed range. A third argument is refused too, with a usage line. Both cases return 1, the code main already returns for a DbError. This does change one thing for a caller: arguments that are ignored today now count.

The reading belongs after the QApplication constructor, because Qt takes its own options out of argc and argv there. Anything left is meant for the benchmark. It also comes before the temporary directory and the template copy, so a refused command line leaves nothing to clean up.

For the output I keep the three existing lines as they are, so results already noted down can still be compared, and add one line below them with microseconds per supplier for the three jobs. The reads are divided by rows and the window by shown, the counts the existing lines print. If the window's figure falls clearly from a small size to a large one, the difference comes from its one-time cost. The line also states the number of runs, since a minimum over 1 run deserves less trust than one over 20.

A check by hand should cover a run without arguments, which must report on 50 000 suppliers as before, and the sizes 7918 and 15838, which must fill without an error and list every supplier. The refusals to try are 999, 1000001, a word, 0 runs and a third argument, each of which should end with exit code 1 before any timing.

@@ -1,4 +1,9 @@
-// Opening the supplier window on 50 000 suppliers: the window's whole load
+// bench_unitlist [suppliers] [runs]
+//
+// Opening the supplier window on a long list (50 000 suppliers unless the
+// command line says otherwise, each job run 5 times unless it says so, the
+// fastest run counting). Two sizes side by side tell what the window costs
+// once from what every supplier adds. Timed are the window's whole load
 // (list statement, read, grid fill, first status line) beside the least work
 // for it, one read through the raw SQLite API of the same rows and columns in
 // code order into texts, on the same file in the same run. Also the list read alone.
@@ -17,11 +22,44 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 
 namespace {
 
-constexpr int Units = 50000;
-constexpr int Repeats = 5;
+// The size of this run: set once by readSize, before any work starts.
+int Units = 50000;
+int Repeats = 5;
+
+constexpr int LeastUnits = 1000;
+constexpr int MostUnits = 1000000;  // as many as the codes' six digits number
+constexpr int MostRepeats = 100;
+
+// Reads argument `index` into `value`, which keeps its default when the argument
+// is absent; false, after saying so, when it is no whole number from least to most.
+bool readArgument(int argc, char** argv, int index, int least, int most, int& value)
+{
+    if (index >= argc)
+        return true;
+    bool ok = false;
+    const int given = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || given < least || given > most) {
+        std::fprintf(stderr, "bench_unitlist: \"%s\" is not a whole number from %d to %d\n", argv[index], least, most);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// Takes Units and Repeats from the command line; false when it cannot be used.
+bool readSize(int argc, char** argv)
+{
+    if (argc > 3) {
+        std::fprintf(stderr, "usage: bench_unitlist [suppliers] [runs]\n");
+        return false;
+    }
+    return readArgument(argc, argv, 1, LeastUnits, MostUnits, Units)
+           && readArgument(argc, argv, 2, 1, MostRepeats, Repeats);
+}
 
 double best(const std::function<void()>& job)
 {
@@ -40,9 +78,14 @@
     Transaction tx(db);
     Statement insert(db, QStringLiteral("INSERT INTO TA1 (F1, F2, F3, F4, F5, F6, F7, NK, LB) "
                                         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    // A step sharing no divisor with the count gives every code once; one that
+    // leaves the remainder 1 would give them in order.
+    int step = 7919;
+    while (std::gcd(step, Units) != 1 || step % Units == 1)
+        ++step;
     for (int i = 0; i < Units; ++i) {
         // Codes not in insertion order, so the order by code is real work.
-        const int n = int((qint64(i) * 7919) % Units);
+        const int n = int((qint64(i) * step) % Units);
         insert.bindAll({QStringLiteral("G%1").arg(n, 6, 10, QLatin1Char('0')), QStringLiteral("供应商名称%1").arg(n),
                         QStringLiteral("某省某市某路%1号").arg(n % 997), QStringLiteral("0755-%1").arg(n),
                         QStringLiteral("0755-9%1").arg(n), QStringLiteral("联系人%1").arg(n % 101),
@@ -58,6 +101,9 @@
 {
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QApplication qapp(argc, argv);
+    // After Qt has taken its own options out of the arguments.
+    if (!readSize(argc, argv))
+        return 1;
     const QString templatePath = QCoreApplication::applicationDirPath() + QStringLiteral("/nousit.dat");
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("units.vxs"));
@@ -92,6 +138,9 @@
         std::printf("plain SQLite read of %d suppliers: %.1f ms\n", rows, plain);
         std::printf("list read (ListRecords):           %.1f ms = %.2f x plain\n", listed, listed / plain);
         std::printf("supplier window opened, %d listed: %.1f ms = %.2f x plain\n", shown, window, window / plain);
+        // Comparable between runs of different sizes, as the totals are not.
+        std::printf("per supplier, best of %d: plain %.2f us, list read %.2f us, window %.2f us\n", Repeats,
+                    plain * 1000 / rows, listed * 1000 / rows, window * 1000 / shown);
     } catch (const DbError& e) {
         std::fprintf(stderr, "bench_unitlist: %s\n", e.what());
         return 1;
